The set-up of the filter benchmark is hard to read. Several field assignments are chained with comma operators in one statement, the choice between creating a zone family and loading into it sits in two inline conditionals, and the filter zone, the circle level and the plot context are filled by bare position, so a reader has to open the headers to learn what `0, false` or `{}` stands for. Please make this set-up say plainly which field gets which value and what each choice is. The plotted scene and the filter choices must stay exactly as they are, so that timings remain comparable.

The set-up in this benchmark is correct, but it is written in packed forms that hide what it does. A zone gets its rectangle and its colour in one statement of five assignments joined by comma operators. A label gets `left` and `top` in one such statement, and `width`, `height` and `visible` in the next. The comma operator adds nothing here, because the assignments do not depend on each other. It only makes a single field easy to overlook when somebody adjusts the layout.

The second packed form is the choice of zone element. Both `zone` and `text` are bound through a conditional expression on `z == 0`, which calls `addFamily` for the first zone and `load` for the others. The condition stands for "the family does not exist yet", but it says so only through the loop counter, and a comment has to warn that `z = 0` must come first. The same expression is written twice, with only the family name and the `ElementKind` changed.

The third form is initialisation by position. In `{QStringLiteral("Zone 2"), 0, false}` the zero is a colour and `false` means that the zone's items are hidden, but neither is stated. `{100, false}` for the circle level has the same problem. The third argument of `Workshop` is an empty brace pair that stands for a null host pointer. `PlotContext` takes four references in a row, and the reader has to trust their order.

For the assignments I write one statement per field. An aggregate assignment is not an option, because `zone` and `label` are references to elements that the scene already owns and that carry many other fields, such as the family and the index. Replacing the whole element would overwrite those. Separate statements touch exactly the fields that are touched today, in the same order.

For the zone elements I add a small function, `nextElement`, in the anonymous namespace. It asks `scene.hasFamily(family)`: a missing family is created with `addFamily`, and otherwise `load` adds an element to it. The condition then states the real reason for the choice, and both bindings become a single call. I considered an `if`/`else` on `z` inside the loop, but a reference has to be bound where it is declared, so that would need pointers or duplicated bodies. Creating both families before the loop would mean filling the first zone separately, which is worse.

The condition based on `hasFamily` picks the same branch as `z == 0` as long as neither overlay family exists when the loop starts. `addFilterFamilies` runs just before the loop, and it adds the item labels, shadows, lines, end marks and circles, but no `overLayShape` or `overLayText`. The scene passed in is the freshly constructed `plotted`. So the first pass creates both families and the four later passes load into them. The zones must still be made in ascending order if zone `z` is to be element `z`, and the comment keeps that fact in a shorter form.

With `z = 2`, the present lines take the `load` branch and set `left` to 6000, `top` to 0, `width` to 3000, `height` to 12000 and `fillColour` to 2000, and the text gets the caption "Zone 2". Under the new lines `overLayShape` already exists by then, so `nextElement` also calls `load`, and the five separate statements store the same five numbers. With `z = 0`, both versions call `addFamily` and place the strip at `left` 0 with `fillColour` 0.

The label caption hides a similar choice. Today the text after "Item %1" is either an empty `QString` or a `QString` built from one `QChar`, depending on `p`. I set the plain caption first and append the `QChar` only when `p > 0`. For item 100 of the pair with `p = 1`, the caption is "Item 100" followed by the character 0xBA in both versions, and the position is still 4611 across and 5877 down, as the comment there works out. For `p = 0` the caption is just "Item 100", since appending an empty string changed nothing.

The circle loop counts `s` from 0 to 1 only to subscript `kCircleFamilies`. That is an array of two `QString` values, so a range-based `for` visits the same two families in the same order and drops the literal 2. The body uses `s` for nothing else, and the colours depend on `i`, so a third of the circles still gets the colour 100.

For the filter choices I use designated initialisers with the type written out: `FilterZone{.caption = ..., .colour = 0, .shown = false}` and `FilterLevel{.colour = 100, .shown = false}`. These are C++20, which the program already requires, because the process records default their `operator==`. Both types are plain aggregates, and the designators follow the declaration order, as the language demands. The single entry in `zones` and the level at `[0][1]` get the values they have now. I spell out the zero colour rather than leave it to the default, so that the entry shows everything it holds.

`PlotContext` is an aggregate as well, so its four references can be named in the same way. `Workshop` has a constructor and cannot take designators. Its `host` parameter already defaults to `nullptr`, which is exactly what the empty braces produce, so I omit the argument and say in a comment that the host's defaults apply. The context must still bind to the same `scene` object, because the replot probably assigns into it, and naming the members does not alter that.

A benchmark has no assertions of its own, and I see no need to add any for a rewrite that stores the same values. What deserves checking is that the file compiles without new warnings, and that the scene still has five zone shapes and five zone texts whose captions run from "Zone 0" to "Zone 4". The scene is built once, outside the measured loop, so the extra `hasFamily` lookups cannot show up in the timing.

@@ -15,32 +15,48 @@
 // index of an item, so the two numbers must stay equal.
 constexpr int kItems = 500;
 
+// The next element of a zone family: the first call creates the family and gives its element 0,
+// each later call loads one more element into it.
+GraphElement &nextElement(GraphScene &scene, const QString &family, ElementKind kind)
+{
+    if (!scene.hasFamily(family))
+        return scene.addFamily(family, kind);
+    return scene.load(family);
+}
+
 // Fills the scene that each replot copies. It is built once, outside the measured loop, and is not
 // changed afterwards.
 void plotLarge(GraphScene &scene)
 {
     tallix::rirare::testing::addFilterFamilies(scene);
     for (int z = 0; z < 5; ++z) {
-        // The first zone creates the family and the four others are loaded into it, so z = 0 has
-        // to come first; the zone texts follow the same order.
-        GraphElement &zone = z == 0 ? scene.addFamily(QStringLiteral("overLayShape"), ElementKind::Shape)
-                                    : scene.load(QStringLiteral("overLayShape"));
+        // The zones are made in ascending order, so zone z is element z of both families.
+        GraphElement &zone = nextElement(scene, QStringLiteral("overLayShape"), ElementKind::Shape);
         // Five strips side by side, each 3,000 wide, cover 0 to 15,000 across and 12,000 down, the
         // same range the label positions are wrapped to.
-        zone.left = 3000 * z, zone.top = 0, zone.width = 3000, zone.height = 12000, zone.fillColour = 1000 * z;
-        GraphElement &text = z == 0 ? scene.addFamily(QStringLiteral("overLayText"), ElementKind::Label)
-                                    : scene.load(QStringLiteral("overLayText"));
+        zone.left = 3000 * z;
+        zone.top = 0;
+        zone.width = 3000;
+        zone.height = 12000;
+        zone.fillColour = 1000 * z;
+        GraphElement &text = nextElement(scene, QStringLiteral("overLayText"), ElementKind::Label);
         text.caption = QStringLiteral("Zone %1").arg(z);
     }
     for (int i = 0; i < kItems; ++i) {
         for (int p = 0; p < 4; ++p) {
             GraphElement &label = scene.load(pairFamilies(p).label);
-            label.caption = QStringLiteral("Item %1").arg(i) + (p == 0 ? QString() : QString(QChar(0xB9 + p)));
+            label.caption = QStringLiteral("Item %1").arg(i);
+            // The later pairs carry a mark behind the item's number.
+            if (p > 0)
+                label.caption += QChar(0xB9 + p);
             label.tag = QString::number(i);
             // The factors spread the labels over all zones: item 100 of pair 1 lands at left 3700
             // + 911 = 4611 and top 5300 + 577 = 5877, in the strip of Zone 1.
-            label.left = (i * 37 + p * 911) % 15000, label.top = (i * 53 + p * 577) % 12000;
-            label.width = 600, label.height = 300, label.visible = true;
+            label.left = (i * 37 + p * 911) % 15000;
+            label.top = (i * 53 + p * 577) % 12000;
+            label.width = 600;
+            label.height = 300;
+            label.visible = true;
             scene.load(pairFamilies(p).shadow).visible = true;
             // The first pair gets no line and no end blob; these go to the three later pairs,
             // which the three entries of drawPairLines match.
@@ -49,8 +65,8 @@
                 scene.load(pairFamilies(p).endBlob).visible = true;
             }
         }
-        for (int s = 0; s < 2; ++s) {
-            GraphElement &circle = scene.load(kCircleFamilies[s]);
+        for (const QString &family : kCircleFamilies) {
+            GraphElement &circle = scene.load(family);
             // The colours 0, 100 and 200 take turns, so a third of the circles has the 100 that
             // the filter sets name.
             circle.fillColour = (i % 3) * 100;
@@ -76,13 +92,19 @@
     process.cofIPair = {1, 3};
     process.drawPairLines = {1, 1, 1};
     VoteData vote;
-    Workshop workshop{process, vote, {}};
+    // No host is given, so WorkshopHost's defaults apply: nothing is shown or pressed.
+    Workshop workshop(process, vote);
     GraphScene plotted;
     plotLarge(plotted);
     GraphScene scene;
     GraphState state;
     GraphHooks hooks;
-    PlotContext ctx{workshop, scene, state, hooks};
+    PlotContext ctx{
+        .workshop = workshop,
+        .scene = scene,
+        .state = state,
+        .hooks = hooks,
+    };
     const auto replot = [&](bool) {
         // Assigning into the existing scene keeps the object that ctx was built from. The pairs
         // are shown again before the visible objects are stored, so the snapshot is that of a
@@ -92,10 +114,19 @@
         storeVisibleGraphObjects(ctx);
     };
     FilterSet first;
-    first.zones = {{QStringLiteral("Zone 2"), 0, false}};
+    // The items of Zone 2 are hidden.
+    first.zones = {FilterZone{
+        .caption = QStringLiteral("Zone 2"),
+        .colour = 0,
+        .shown = false,
+    }};
     first.owners = {QStringLiteral("Owner 1"), QStringLiteral("Owner 2"), QStringLiteral("Owner 3")};
     first.sublist = {QStringLiteral("Cause 4")};
-    first.circleLevels[0][1] = {100, false};
+    // The circles of the first set with the colour 100 are hidden.
+    first.circleLevels[0][1] = FilterLevel{
+        .colour = 100,
+        .shown = false,
+    };
     first.completePairs = true;
     // Starts as a copy, so the zone, the cause, the circle level and completePairs are the same in
     // both sets; only the active pairs and the owners differ.
